The rock turtle's flight code states several of its rules more than once. The turn between rising and flying is written out separately for each direction, the steering function also returns a vertical offset that only the animation needs, and the tile shift, the squared distance and the four-tick frame pace are repeated where they are used. Changing one copy and missing another would go unnoticed. Please restructure the flight code so that each of these rules stands in one place and steering no longer feeds the animation. The turtle must fly, turn, scan and draw exactly as it does today.

The flight tick has three jobs: look for waypoints, steer toward the target and pick the animation. The present code ties the last two together. Steer computes ex and ey, sets speed_x and speed_y, and then returns ey, because Animate needs its sign. A function whose name promises a change of speed therefore has a second result that has nothing to do with speed, and its comment has to explain this.

Animate is the larger problem. It splits on ey < 1, and both halves have the same shape: leave the old animation, play kTurn on odd ticks, then settle into the new animation and step it every fourth tick. Only three things differ between the halves: which animation is left, which one is reached and which way kTurn plays. Anyone who changes the sequence of the turn has to find and change both halves, and nothing fails to compile if one is forgotten.

Some smaller facts are repeated as well. The shift by 21 that turns a position into a tile appears twice in the reading of the turtle's tile and twice more as 1 << 21 in the setting of aux5 and aux6. The sum of two squares is written in the scan and again in Steer. The pace of one frame every four ticks is in StepForwardEvery4 and again in the STATE_IDLE case.

I want a restructuring that keeps every result. The boss's path and frames follow from this arithmetic, and positions and counters live in GameObject, which save games and network peers carry byte for byte. So I add no field, store nothing new in the aux words and keep each wrapping operation and each truncating division as it is. The new types exist only as local values and constants in this file.

For the turn I describe each direction as data. A small Turn record holds from, to and backward, with one constant for the way to kFly and one for the way to kRise. Animate takes such a record and contains the sequence once. The alternative would be to keep the two halves and move only their common lines into helpers, as StepForwardEvery4 already does, but that leaves the order of the steps written twice, and the order is the part most likely to drift.

The two ends of the turn are where the directions really differ, so I give them small functions. StartTurn sets kTurn and chooses the first frame: the last frame of the animation when it plays backwards, otherwise 0. It asks AnimFrameCount only in the backward case, as today, and still falls back to 0 when the count is not positive. StepTurn moves one frame and reports whether the turn is over.

The end conditions are not symmetrical, and I have to preserve that. Going backwards, the present code checks frame_index == 0 before it decrements, so frame 0 stays up until the next odd tick. Going forwards it increments first and then asks AtAnimEnd. StepFrame from the creature helpers does exactly the increment followed by that test, so the forward case can use it. The backward case has to keep its own check, because decrementing a uint8_t index at 0 would wrap it to 255.

Suppose kTurn has six frames and the turtle is in kRise while the target is level with it, so ey is 0. Today the anim becomes kTurn with frame_index 5, and each odd counter takes one off until the index is 0; the odd tick after that selects kFly. In the new code ey below 1 picks the record toward kFly, StartTurn gives 5, StepTurn counts down to 0 and then returns true, and kFly follows on the same tick as before. Animate then also writes 0 to frame_index, which is already 0 at that point.

A reversal in the middle of a turn needs the same care. If the index is 2 on the way to kFly and the target drops one pixel below the turtle, ey is 65536 and the present code moves to 3 on the next odd tick. The new code picks the other record on that tick, finds anim equal to kTurn and not to kFly, and also moves to 3. No direction is remembered between ticks, so there is nothing to reset.

For steering I separate the offset from the speed. OffsetToTarget returns both wrapped differences as one value, WantedSpeed turns that value into the undivided speed, and Accelerate adds the old speed and divides by 16. Fly takes the offset once, after the scan and before the move. The moment matters: if the offset were read again after x and y have changed, a turtle that has just crossed its target's height could choose the other animation one tick early.

A target two pixels to the right of a resting turtle shows that the numbers hold. Now ex is 131072, ux is 1, d2 is 1 and r is 1, so the raw offset is used and speed_x becomes 131072 / 16, which is 8192. With the new functions SquaredLength receives 1 and 0 and returns 1, r is again 1, WantedSpeed returns 131072, and Accelerate gives 8192. The divisor 131072 stays outside SquaredLength, because the scan measures in tiles and must not be scaled.

The scan only gets names for its arithmetic. A turtle at x = 100 px has o.x equal to 6553600, which shifted by 21 gives column 3 both before and after. A waypoint two columns to the right on the same row still has a squared distance of 4, and if it is the best one, aux5 is still 5 times 2097152, or 10485760. I keep WrapMul for that product. The sixteen-tick interval in Fly gets a name beside the scan window, since it belongs to the same rule.

The STATE_IDLE case shares the frame pace with the flight, so it uses the same constant, and StepFrameWrapping replaces its increment followed by WrapFrame. The two do the same thing in the same order. I give the constant a name specific to the turtle, because RockTurtleBehaviour stands outside the unnamed namespace and a very general name could collide with one from a header there. Two comments also need attention: the one on IntegerSqrt names Steer as its caller, and the one on the tile shift moves to the constant.

A test should drive the turtle for many ticks and pin x, y, speed_x, speed_y, anim and frame_index on each one. The useful cases are a full turn in each direction, a reversal in the middle of a turn, a kTurn with no loaded frames, a target at exactly the turtle's height and one a single fixed-point unit below it. A waypoint on the turtle's own tile should still be erased without becoming the target. Such a test should give the same values under the present code and the new code, which makes it a suitable check for this restructuring.

@@ -16,38 +16,45 @@
 constexpr int32_t kIdleTicks = 280;
 // The scan window around the turtle's tile.
 constexpr int kScanUp = 2, kScanDown = 3, kScanLeft = 4, kScanRight = 5;
+// Ticks from one scan to the next, and ticks a frame lasts outside the turn.
+constexpr int32_t kScanTicks = 16, kTurtleFrameTicks = 4;
+// A tile is 32 px and positions have 16 fraction bits, so 21 bits lie below the tile number.
+constexpr int kTileShift = 21;
 
 // Anim +0 rises, +1 flies, +3 turns between the two.
 enum RockTurtleAnim { kRise = 0, kFly = 1, kTurn = 3 };
 
 uint16_t TurtleAnim(int offset) { return AnimOf(anim_set::ROCKTURT, offset); }
 
+// An offset or a speed; the unit is the user's.
+struct Vector { int32_t x, y; };
+
+int32_t SquaredLength(Vector v) { return v.x * v.x + v.y * v.y; }
+
 // Erases every waypoint of the window and aims at the farthest.
 void ScanWaypoints(GameObject& o) {
-    // A tile is 32 px and positions have 16 fraction bits, so 21 bits are shifted out: x = 100 px
-    // is column 3.
-    const int tx = o.x >> 21, ty = o.y >> 21;
+    // x = 100 px is column 3.
+    const int tx = o.x >> kTileShift, ty = o.y >> kTileShift;
     int32_t best = 0;
     for (int row = ty - kScanUp; row <= ty + kScanDown; ++row) {
         for (int column = tx - kScanLeft; column <= tx + kScanRight; ++column) {
             if (GetEventType(column, row) != tile_event::WAYPOINT) continue;
             SetEventWord(column, row, 0);
-            const int32_t dx = column - tx, dy = row - ty;
-            const int32_t d2 = dx * dx + dy * dy;
+            const int32_t d2 = SquaredLength({column - tx, row - ty});
             // With waypoints at offsets (2, 0) and (-3, 1) the squared distances are 4 and 10, so
             // the second wins and the nearer one is skipped for good. A waypoint on the turtle's
             // own tile scores 0 and is erased without becoming the target. If none is found, aux5
             // and aux6 keep the old target.
             if (d2 > best) {
                 best = d2;
-                o.aux5 = WrapMul(column, 1 << 21);
-                o.aux6 = WrapMul(row, 1 << 21);
+                o.aux5 = WrapMul(column, 1 << kTileShift);
+                o.aux6 = WrapMul(row, 1 << kTileShift);
             }
         }
     }
 }
 
-// Rounds down by counting up. Meant for small values: Steer passes less than 2048, so the result
+// Rounds down by counting up. Meant for small values: WantedSpeed passes less than 2048, so it
 // is at most 45.
 int32_t IntegerSqrt(int32_t v) {
     int32_t r = 0;
@@ -55,12 +62,16 @@
     return r;
 }
 
-// Steers toward the target; returns ey, which picks the animation.
-int32_t Steer(GameObject& o) {
-    const int32_t ex = WrapSub(o.aux5, o.x), ey = WrapSub(o.aux6, o.y);
+// From the turtle to its target, 16.16.
+Vector OffsetToTarget(const GameObject& o) {
+    return {WrapSub(o.aux5, o.x), WrapSub(o.aux6, o.y)};
+}
+
+// The speed toward a target at this offset, before Accelerate divides it by 16.
+Vector WantedSpeed(Vector offset) {
+    const int32_t ex = offset.x, ey = offset.y;
     // Measured in units of 2 px, which keeps the sum of squares within 32 bits.
-    const int32_t ux = ex / 131072, uy = ey / 131072;
-    const int32_t d2 = ux * ux + uy * uy;
+    const int32_t d2 = SquaredLength({ex / 131072, ey / 131072});
     const int32_t r = d2 < 2048 ? IntegerSqrt(d2) : 64;
     int32_t vx = ex, vy = ey;
     if (r > 1) {
@@ -73,66 +84,64 @@
         vx = WrapMul(ex, f) / 32;
         vy = WrapMul(ey, f) / 32;
     }
-    // A sixteenth of the old speed carries over, which softens changes of course.
-    o.speed_x = WrapAdd(vx, o.speed_x) / 16;
-    o.speed_y = WrapAdd(vy, o.speed_y) / 16;
-    return ey;
+    return {vx, vy};
 }
 
-void StepForwardEvery4(GameObject& o) {
-    if (o.counter % 4 == 0) ++o.frame_index;
+// A sixteenth of the old speed carries over, which softens changes of course.
+void Accelerate(GameObject& o, Vector wanted) {
+    o.speed_x = WrapAdd(wanted.x, o.speed_x) / 16;
+    o.speed_y = WrapAdd(wanted.y, o.speed_y) / 16;
 }
 
-// A target level with or above the turtle leads to kFly, one below it to kRise. The turn between
-// them plays backwards toward kFly and forwards toward kRise, one frame every second tick. If ey
-// changes sign during a turn, it runs back from the current frame.
-void Animate(GameObject& o, int32_t ey) {
+// One way through kTurn: the animation it leaves, the one it reaches and how kTurn plays.
+struct Turn { RockTurtleAnim from, to; bool backward; };
+constexpr Turn kTowardFly = {kRise, kFly, true};
+constexpr Turn kTowardRise = {kFly, kRise, false};
+
+void StartTurn(GameObject& o, const Turn& turn) {
+    o.anim = TurtleAnim(kTurn);
+    const int32_t count = turn.backward ? AnimFrameCount(o.anim) : 0;
+    o.frame_index = static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+}
+
+// Plays one frame of the turn; true when it is over.
+bool StepTurn(GameObject& o, const Turn& turn) {
+    if (!turn.backward) return StepFrame(o);
+    if (o.frame_index == 0) return true;
+    --o.frame_index;
+    return false;
+}
+
+// The turn plays one frame every second tick. If the other way is asked for during a turn, it
+// runs back from the current frame.
+void Animate(GameObject& o, const Turn& turn) {
     const bool odd = (o.counter & 1) != 0;
-    if (ey < 1) {
-        if (o.anim == TurtleAnim(kRise)) {
-            o.anim = TurtleAnim(kTurn);
-            const int32_t count = AnimFrameCount(o.anim);
-            o.frame_index = static_cast<uint8_t>(count > 0 ? count - 1 : 0);
-        } else if (o.anim == TurtleAnim(kTurn)) {
-            if (odd) {
-                if (o.frame_index == 0) {
-                    o.anim = TurtleAnim(kFly);
-                } else {
-                    --o.frame_index;
-                }
-            }
-        } else {
-            StepForwardEvery4(o);
+    if (o.anim == TurtleAnim(turn.from)) {
+        StartTurn(o, turn);
+    } else if (o.anim == TurtleAnim(kTurn)) {
+        if (odd && StepTurn(o, turn)) {
+            o.anim = TurtleAnim(turn.to);
+            o.frame_index = 0;
         }
-    } else {
-        if (o.anim == TurtleAnim(kFly)) {
-            o.anim = TurtleAnim(kTurn);
-            o.frame_index = 0;
-        } else if (o.anim == TurtleAnim(kTurn)) {
-            if (odd) {
-                ++o.frame_index;
-                if (AtAnimEnd(o)) {
-                    o.anim = TurtleAnim(kRise);
-                    o.frame_index = 0;
-                }
-            }
-        } else {
-            StepForwardEvery4(o);
-        }
+    } else if (o.counter % kTurtleFrameTicks == 0) {
+        ++o.frame_index;
     }
     WrapFrame(o);
 }
 
 void Fly(int slot, GameObject& o) {
     // Scans before steering, so a new target takes effect in the same tick.
-    if (o.counter % 16 == 0) ScanWaypoints(o);
-    const int32_t ey = Steer(o);
+    if (o.counter % kScanTicks == 0) ScanWaypoints(o);
+    // Taken before the move, for the speed and the animation alike.
+    const Vector offset = OffsetToTarget(o);
+    Accelerate(o, WantedSpeed(offset));
     if (o.speed_x > 0) o.direction = 1;
     if (o.speed_x < 0) o.direction = -1;
     o.x = WrapAdd(o.x, o.speed_x);
     o.y = WrapAdd(o.y, o.speed_y);
     o.counter = WrapAdd(o.counter, 1);
-    Animate(o, ey);
+    // A target level with or above the turtle leads to kFly, one below it to kRise.
+    Animate(o, offset.y < 1 ? kTowardFly : kTowardRise);
     DrawEnemy(slot);
 }
 
@@ -152,10 +161,7 @@
     case STATE_IDLE:
         o.counter = WrapAdd(o.counter, 1);
         if (o.counter > kIdleTicks) o.state = STATE_STILL;
-        if (o.counter % 4 == 0) {
-            ++o.frame_index;
-            WrapFrame(o);
-        }
+        if (o.counter % kTurtleFrameTicks == 0) StepFrameWrapping(o);
         DrawEnemy(slot);
         break;
     case STATE_DEACTIVATE:
